The history completion model answers every insertion or removal in its source with a full reset, and it ignores changed data, moved rows and a new layout altogether. Views lose their current row and persistent indexes whenever one address is added, and they can go on showing an address that has since changed. Please make insertions, removals and data changes of the source arrive as the same kind of change on the matching pairs of rows. After a move or a new layout of the source, the model should reset. A source reset should still reset it.

This model shows each source row twice: proxy row 2n is the full address of source row n, and row 2n + 1 is its short form. It keeps no data of its own, so any call after a source change gives the right answer. The weakness is in what it announces. setSourceModel connects modelReset, rowsInserted and rowsRemoved to sourceReset, and sourceReset only calls beginResetModel and endResetModel. No other change signal of the source is connected there, so dataChanged, rowsMoved and layoutChanged pass without any notice to whoever listens here.

The missing dataChanged matters most. HistoryModel has an entryUpdated slot, so entries can change in place, and that probably reaches this model's source as dataChanged. A consumer that keeps results from an earlier query, as QCompleter does, depends on signals to know when those results are out of date. Today it hears nothing, and its list stays stale until some insertion, removal or reset happens to come along.

The reset on insertion is correct but much too coarse. Visiting one new address adds one source row, yet every persistent index into this model becomes invalid, and an attached view drops its current row and selection. The mapping is regular enough to do better. Source rows first to last are exactly proxy rows 2 * first to 2 * last + 1, one contiguous block, so a single source signal always becomes a single proxy signal.

For insertions and removals I need both halves of the protocol. beginInsertRows has to run while the old row count still holds, and endInsertRows has to run once the new one does. The source emits rowsAboutToBeInserted before it changes and rowsInserted afterwards, and this model works out its rows from the source on every call, so pairing the signals one to one keeps the count consistent at both moments. Calling begin and end together from rowsInserted would be shorter, but at begin time the source would already have grown, and listeners to the about-to signal would see the wrong count. Removals work the same way.

Take a source with 5 rows, which gives 10 rows here. When a new address is inserted at source row 0, the present lines emit a model reset, and a persistent index on proxy row 6 becomes invalid. With the new lines, rows 0 to 1 are announced as inserted, the count becomes 12, and that persistent index moves to row 8, which still shows the full form of the same address. If source rows 3 to 4 are removed from the original 5 instead, proxy rows 6 to 9 are announced as removed.

For data changes I build the range from the row numbers and always use column 0, rather than passing the source indexes through mapFromSource. HistoryModel has the address in its second column, and a source may report a change for that column alone. mapFromSource carries the source column over, whereas the text here comes from UrlStringRole whichever column was named. So a change to source row 3 in either column is announced for proxy rows 6 to 7, where today nothing is emitted.

The roles need a translation as well. data() answers DisplayRole and EditRole from the source's UrlStringRole, so a source signal that lists only UrlStringRole means that the visible text here has changed. Forwarding the list untouched would let a listener that checks for DisplayRole skip the update. I therefore add DisplayRole and EditRole when UrlStringRole is present and not already accompanied by them. An empty list means that any role may have changed, and it stays empty. The rest of the list is kept, because the other roles are read from the source. A changed source DisplayRole, such as a title, is forwarded even though the text here does not depend on it; that costs at most a needless refresh.

Moves and layout changes could in principle be mapped too, but a layout change would need persistent indexes remembered between two signals, and I see no sign that reordering is frequent in a history. Connecting rowsMoved and layoutChanged to sourceReset is enough: the indexes are dropped instead of silently pointing at another address. modelReset keeps its present connection, so a source reset behaves as it does now.

The handlers are lambdas with this as their context object. They can call the protected begin and end functions, and the class declaration stays as it is. I put the row arithmetic into two small helpers, fullFormRow and shortFormRow, and let mapFromSource use the first, so that the signals and the mapping cannot drift apart. The parent argument of the row signals is ignored because the source is flat by this model's own description. The header comment promises a reset for every insertion and removal, so it has to change as well.

A test should attach a QSignalSpy to this model over a small source and check that inserting source row 0 gives rowsInserted for rows 0 to 1 and no modelReset, with a persistent index following its address. It should also check the removal range, and that a change naming only UrlStringRole reaches both rows with DisplayRole in the list. Finally, it should check that a move and a layout change each give one reset. The existing test that collects completions by reading rows from 0 to rowCount() should be unaffected, because the row contents and their order do not change.

@@ -1,13 +1,45 @@
 /*
  * Doubles a flat source model for the completer: proxy row 2n shows source row n's address in
  * full, and row 2n + 1 shows its short form. Rows are worked out from the source on every call, so
- * nothing is cached, and any insertion, removal or reset of the source just resets this model.
+ * nothing is cached. Insertions, removals and data changes of the source are passed on as the same
+ * change to the matching pairs of rows; a reset, move or new layout of the source resets this model.
  */
 #include "historycompletionmodel.h"
 
 #include "historymodel.h"
 
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// The two proxy rows of a source row. Source rows first to last fill the proxy rows from
+// fullFormRow(first) to shortFormRow(last) without a gap.
+int fullFormRow(int sourceRow)
+{
+    return sourceRow * 2;
+}
+
+int shortFormRow(int sourceRow)
+{
+    return sourceRow * 2 + 1;
+}
+
+// The roles that change in the proxy when the given roles change in the source. An empty list
+// stands for every role and stays empty.
+QVector<int> proxyRoles(QVector<int> roles)
+{
+    const int addressRole = HistoryModel::UrlStringRole;
+    if (roles.contains(addressRole)) {
+        for (const int role : {Qt::DisplayRole, Qt::EditRole}) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 HistoryCompletionModel::HistoryCompletionModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -25,6 +57,7 @@
 {
     if (!sourceModel() || !index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // proxyRoles() has to name the same roles as this condition.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QString url = mapToSource(index).data(HistoryModel::UrlStringRole).toString();
         // Other roles fall through to the proxy base, which reads them from source row n for both
@@ -51,7 +84,7 @@
     if (!sourceIndex.isValid())
         return QModelIndex();
     // A source row maps to its full-form row: source row 3 gives proxy row 6.
-    return index(sourceIndex.row() * 2, sourceIndex.column());
+    return index(fullFormRow(sourceIndex.row()), sourceIndex.column());
 }
 
 QModelIndex HistoryCompletionModel::mapToSource(const QModelIndex& proxyIndex) const
@@ -85,11 +118,32 @@
 
     if (newSourceModel) {
         connect(newSourceModel, &QAbstractItemModel::modelReset, this, &HistoryCompletionModel::sourceReset);
-        connect(newSourceModel, &QAbstractItemModel::rowsInserted, this, &HistoryCompletionModel::sourceReset);
-        connect(newSourceModel, &QAbstractItemModel::rowsRemoved, this, &HistoryCompletionModel::sourceReset);
+        connect(newSourceModel, &QAbstractItemModel::rowsMoved, this, &HistoryCompletionModel::sourceReset);
+        connect(newSourceModel, &QAbstractItemModel::layoutChanged, this, &HistoryCompletionModel::sourceReset);
+
+        // rowCount() follows the source at once, so each begin call has to come before the source
+        // changes and each end call after it.
+        connect(newSourceModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginInsertRows(QModelIndex(), fullFormRow(first), shortFormRow(last));
+            });
+        connect(newSourceModel, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        connect(newSourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveRows(QModelIndex(), fullFormRow(first), shortFormRow(last));
+            });
+        connect(newSourceModel, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+
+        // The address may be reported as changed in any source column; here it is always column 0.
+        connect(newSourceModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                emit dataChanged(index(fullFormRow(topLeft.row()), 0),
+                    index(shortFormRow(bottomRight.row()), 0), proxyRoles(roles));
+            });
     }
 }
 
+// For the source changes that are not passed on row by row: a reset, a move or a new layout.
 void HistoryCompletionModel::sourceReset()
 {
     beginResetModel();
